The bundle benchmarks time blocks in which no parameter changes: the settings reach the plug-in before the timed loop and then stay put. A session with automation sends new values block after block, and nothing here tells us what that costs. I want figures for our plug-in with two equaliser gains moving in every block, and with a dynamics threshold moving, beside the installed equaliser and compressor treated the same way. Take each at 512 and 32 frames, since short blocks carry the most changes per second. The existing benchmarks must keep measuring what they measure now.

ProcessBundle runs one block with session.ProcessBlock(block) and then times a lambda that does nothing but call session.ProcessBlock(block) again. Nothing between iterations gives the plug-in a new value. From what I know of PluginInstance, SetParameterPlain queues a change for the processor's next block, so whatever the settings list asks for is delivered in that one untimed block. The timed loop therefore only sees a plug-in whose parameters have settled.

That is a fair figure for a static mix, but it leaves out a cost that hosts trigger all the time. When a gain or a threshold changes, a processor probably has to work out new coefficients or run a ramp towards the new value, and it has to read the change queue as well. None of that work can appear in ns_per_frame today, however expensive it is.

The block size matters because the extra work comes per block. At kRate, which is 48000.0, blocks of 512 frames give about 94 changes per second for each moving parameter, while blocks of 32 frames give 1500. The same recalculation is spread over sixteen times fewer frames in the short case, so both sizes are needed to tell a harmless cost from a troublesome one.

The simplest approach would be to call SetParameterPlain inside the timed lambda. I reject it because that call searches by title, converts the plain value through the controller and sets it there, all of which is user-interface work. It would be charged to the processor's frame cost and would probably dominate it at 32 frames. The conversion has to happen before the clock starts.

SetParameterPlain returns a ParameterChange, which is just an id and a normalised value, and PluginInstance gives access to its PendingChanges vector. So I can convert both ends of every move up front, keep the two resulting sets, and append one set to the pending vector ahead of each timed block. That is what the small Automation class does. Its QueueNext copies the current set and switches to the other one.

Converting in advance has a side effect that I use: SetParameterPlain also queues what it converts. After the Automation constructor, each moved parameter has its first and then its second value pending, so the untimed block should leave it at the second. ParamValueQueue's addPoint replaces a point at an offset already present, which fits this order. QueueNext starts with the first set, so the first timed block already brings a real change.

Take the "Hi Mid Gain" move, with ends 2.5 and 1.5. Under the present lines a run with the active settings times every block at the same gain. Under the new ones the untimed block leaves the gain at 1.5, the first timed block carries 2.5, the second carries 1.5, and so on. No timed block repeats the value before it, so a plug-in that ignores unchanged values cannot skip the work.

The threshold move works the same way with "Dyn. 1 Thresh." between -30.0 and -24.0. In the 32-frame case a change arrives every two thirds of a millisecond, which is faster than most automation curves. I accept that, because the aim is the upper end of the cost, and a plug-in that ramps its parameters then never settles during the measurement.

I add the moves as a last parameter of ProcessBundle with an empty default, instead of writing a second benchmark function. A second function would have to repeat the set-up of module, instance, session and noise. With the default, each existing BENCHMARK_CAPTURE compiles as it stands and passes no moves. The automated captures have to spell out kBlock or 32 and kNoisePeak to reach the last parameter, which is a little wordy but harmless.

The existing figures must not shift, and at 32 frames even an empty QueueNext would be a small addition to each block. So ProcessBundle picks between two timed lambdas on moves.empty(): without moves the lambda is the same single ProcessBlock call as now. With moves the lambda also contains the append of one or two small structs and, inside ProcessBlock, the filling of the change queues. Those are host costs, but they are equal for plug-ins that receive the same number of changes, and they should be small beside the processing.

For the comparison I keep the moves alike. The equaliser cases move two band gains by 1 dB on both sides, and the dynamics cases move one threshold by 6 dB on both sides. The other equaliser runs with one channel and ours with two, so the sound reading is each automated figure against the same plug-in's steady figure at the same block size. The comment above the new captures says so. The other two plug-ins still go through the existing check that reports "not installed".

One thing still has to be checked: that ProcessBlock looks at the pending changes on every call and not only on the first. Its declaration speaks of the first block, while SetParameterPlain speaks of the processor's next block and PendingChanges of changes not yet delivered. I read these together as delivery in whichever block comes next. I also expect the session to clear the vector and keep its capacity, so that the append settles into allocating nothing.

Order of construction matters too. I create Automation before the ProcessingSession, so the converted values are pending when the session is made and reach the untimed block along with the settings. Automation holds a reference to the instance's vector, and the instance is declared earlier in the same scope, so the reference stays valid for the whole run. An unknown title makes SetParameterPlain throw HostError; the existing catch hands its text to SkipWithError, provided it derives from std::exception as I expect.

No unit test fits a benchmark well, but a manual check can pin down the behaviour. The automated captures should run without a clamping warning, which would mean that an end of a move lies outside the parameter's range. Reading the output of two successive blocks should show them differing in level when a gain moves. An automated figure indistinguishable from the steady one at 32 frames would be a reason to confirm first that the changes are really being delivered.

@@ -3,8 +3,9 @@
 // plug-in at its defaults and with every part active (and oversampled, and in mono), and the
 // ZAM plug-ins of Debian's zam-plugins package, skipped when they are not installed: ZamEQ2
 // (mono only) and ZamCompX2 (stereo), each at its defaults and with every band or the
-// compressor at work; the active settings also in 32-frame blocks; the cost of the output's
-// silence flags; and digital silence after loud noise beside the noise itself
+// compressor at work; the active settings also in 32-frame blocks, and in both block sizes with
+// parameters moving in every block; the cost of the output's silence flags; and digital silence
+// after loud noise beside the noise itself
 // (SilenceAfterNoise). ns_per_frame counts frames of all the bus's channels together.
 #include "tests/vst3_plugin/ActiveSettings.h"
 #include "timing.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using bundle_test::PlainSetting;
+using tdl::host::ParameterChange;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
@@ -35,8 +37,46 @@
     {"Boost/Cut 1", 4.0}, {"Boost/Cut 2", -3.0}, {"Boost/Cut L", 3.0}, {"Boost/Cut H", 2.0}};
 const std::vector<PlainSetting> kZamCompActive = {{"Threshold", -30.0}};
 
+// A parameter that automation moves back and forth between two plain values, one per block.
+struct ParameterMove {
+    const char* title;
+    double first;
+    double second;
+};
+
+// Moves parameters as a host playing automation does. Both ends of every move are converted
+// at construction, since the controller's work is no part of the audio path; QueueNext()
+// then only hands ready changes to the processor's next block.
+class Automation {
+public:
+    // Leaves the second value of every move pending, so the first QueueNext() is a change.
+    Automation(tdl::host::PluginInstance& plugin, const std::vector<ParameterMove>& moves)
+        : pending_(plugin.PendingChanges())
+    {
+        for (const ParameterMove& m : moves) {
+            changes_[0].push_back(plugin.SetParameterPlain(m.title, m.first));
+            changes_[1].push_back(plugin.SetParameterPlain(m.title, m.second));
+        }
+    }
+
+    void QueueNext()
+    {
+        const std::vector<ParameterChange>& changes = changes_[next_];
+        pending_.insert(pending_.end(), changes.begin(), changes.end());
+        next_ = 1 - next_;
+    }
+
+private:
+    std::vector<ParameterChange>& pending_; // the instance's queue
+    std::vector<ParameterChange> changes_[2]; // [first or second value]
+    int next_ = 0;
+};
+
+// Times blocks of the same input at the given settings; with moves, every timed block also
+// brings the next value of each moved parameter.
 void ProcessBundle(benchmark::State& state, const char* bundle, std::vector<PlainSetting> settings,
-    int channels, int block = kBlock, double inputPeak = kNoisePeak)
+    int channels, int block = kBlock, double inputPeak = kNoisePeak,
+    const std::vector<ParameterMove>& moves = {})
 {
     if (!std::filesystem::exists(bundle)) {
         state.SkipWithError("not installed");
@@ -51,6 +91,7 @@
         config.sampleRate = kRate;
         config.maxBlockSize = block;
         config.channels = channels;
+        Automation automation(plugin, moves);
         tdl::host::ProcessingSession session(plugin, config);
         tdl::host::NoiseSource noise;
         std::vector<double> samples(block);
@@ -60,7 +101,14 @@
             session.SetInput(c, samples.data(), block);
         }
         session.ProcessBlock(block);
-        bench::ReportFrameCost(state, bench::NsPerFrame(state, block, [&] { session.ProcessBlock(block); }), kRate);
+        // Without moves the loop holds the block alone, so steady figures carry no extra work.
+        const double nsPerFrame = moves.empty()
+            ? bench::NsPerFrame(state, block, [&] { session.ProcessBlock(block); })
+            : bench::NsPerFrame(state, block, [&] {
+                  automation.QueueNext();
+                  session.ProcessBlock(block);
+              });
+        bench::ReportFrameCost(state, nsPerFrame, kRate);
         session.Finish();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -124,6 +172,28 @@
 BENCHMARK_CAPTURE(ProcessBundle, ZamEQ2_mono_active_32, kZamEq, kZamEqActive, 1, 32);
 BENCHMARK_CAPTURE(ProcessBundle, ZamCompX2_active_32, kZamComp, kZamCompActive, 2, 32);
 
+// What automation costs: the active settings with two equaliser gains or one threshold moving
+// in every block, for this plug-in (ours) and the ones beside it (peer). Each figure is read
+// against the same plug-in's active figure above at the same block size.
+const std::vector<ParameterMove> kOurEqMoves = {{"Low Mid Gain", -3.0, -2.0}, {"Hi Mid Gain", 2.5, 1.5}};
+const std::vector<ParameterMove> kOurDynMoves = {{"Dyn. 1 Thresh.", -30.0, -24.0}};
+const std::vector<ParameterMove> kPeerEqMoves = {{"Boost/Cut 1", 4.0, 3.0}, {"Boost/Cut 2", -3.0, -2.0}};
+const std::vector<ParameterMove> kPeerCompMoves = {{"Threshold", -30.0, -24.0}};
+BENCHMARK_CAPTURE(ProcessBundle, ours_eq_automated, kOurs, bundle_test::ActiveSettings(false), 2, kBlock,
+    kNoisePeak, kOurEqMoves);
+BENCHMARK_CAPTURE(ProcessBundle, ours_dyn_automated, kOurs, bundle_test::ActiveSettings(false), 2, kBlock,
+    kNoisePeak, kOurDynMoves);
+BENCHMARK_CAPTURE(ProcessBundle, peer_eq_automated, kZamEq, kZamEqActive, 1, kBlock, kNoisePeak, kPeerEqMoves);
+BENCHMARK_CAPTURE(
+    ProcessBundle, peer_comp_automated, kZamComp, kZamCompActive, 2, kBlock, kNoisePeak, kPeerCompMoves);
+BENCHMARK_CAPTURE(ProcessBundle, ours_eq_automated_32, kOurs, bundle_test::ActiveSettings(false), 2, 32,
+    kNoisePeak, kOurEqMoves);
+BENCHMARK_CAPTURE(ProcessBundle, ours_dyn_automated_32, kOurs, bundle_test::ActiveSettings(false), 2, 32,
+    kNoisePeak, kOurDynMoves);
+BENCHMARK_CAPTURE(ProcessBundle, peer_eq_automated_32, kZamEq, kZamEqActive, 1, 32, kNoisePeak, kPeerEqMoves);
+BENCHMARK_CAPTURE(
+    ProcessBundle, peer_comp_automated_32, kZamComp, kZamCompActive, 2, 32, kNoisePeak, kPeerCompMoves);
+
 // What the output's silence flags cost: with "Bypass" on the plug-in does the least work per
 // block, and a silent input gives all-zero output, which the wrapper scans to the end of the
 // block; sound stops the scan at its first sample. The ratio of the two is the scan's cost.
